AttributedString.cpp decides where a run of equal attributes begins and ends in two separate pieces of code, one behind `attributes()` and one behind `runs()`. A later change to one could make them disagree about the same text. The functions that set, add or copy attributes over a range also each do their own index arithmetic on the stored units. Tidy this so that the run search exists once and the units of a range are selected in one way. Behaviour must not change: callers get the same runs, effective ranges, substrings and traps as today.

The class keeps one `TextAttributes` per UTF-16 unit in `units_`, and runs are not stored anywhere. Two functions therefore have to discover them. `attributes()` widens from an index in both directions while the neighbouring units equal the wanted one, and reports the result through `effectiveRange`. `runs()` walks the whole text and either extends the last `Run` or starts a new one, depending on whether the current unit equals the last run's attributes. Both answer the same question, which is how far equal attributes reach, but they share no code.

They agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone later adjusts what counts as the same run in one function, the other goes on using the old rule. The renderer uses both `runs()` and `attributes()` on the same string, so I want one definition of a run behind both.

The simplest way to get there is to let `runs()` call `attributes()`. The existing signature already offers what is needed: given an index, it returns the attributes and fills in the maximal range around that index. `runs()` can start at 0, ask for the range there, store it with the attributes, and continue from that range's `upperBound()`. I considered a separate function for finding run boundaries that both members would call, but it would only repeat what `attributes()` already provides.

For this to be equivalent, each range that `runs()` asks for must begin exactly at the index it passes. At index 0 there is nothing to the left. At any later start, the unit on the left belongs to the previous run, and the search stopped precisely because the unit at the new start differs from that run. Equality of attributes carries over from unit to unit, so the backward search stops at once. The cost is one extra comparison for each run after the first, and the whole pass stays linear. The loop also always advances, because the range contains the index it was asked about.

Take five units with the first two bold. Today `runs()` pushes {0, 1} and grows it to {0, 2}, then pushes {2, 1} and grows it to {2, 3}. With the new loop, the call at 0 gives {0, 2}, the call at 2 gives {2, 3}, and the next start is 5, which ends the loop. The stored attributes are those of the first unit of each run in both versions. That detail matters because two `Color` values can be equal while their `name` differs. Empty text still gives no runs, since the loop condition fails before `attributes()` is called and its index trap cannot fire.

Inside `attributes()` the two `while` loops mirror each other, and each has its own bound and its own cast. I replace them with two `std::find_if` searches that share one predicate, `differs`. The forward search starts just after the index, and the backward one uses a reverse iterator. The subtle part is `base()`: it points just after the differing unit that was found, or at the beginning when there is none, and that is exactly the start of the run. This deserves a comment. For index 3 in the same text, the old loops move `start` to 2 and `end` to 5, giving {2, 3}. The new search finds that unit 1 differs, so its `base()` is unit 2, and the forward search reaches the end, which again gives {2, 3}.

The second kind of repetition is in the range functions. `setAttributes()` and `addAttributes()` have the same index loop with the same cast and differ only in what they do to each unit. `substring()` selects its units with iterator arithmetic instead. A small file-local template, `unitsIn()`, can return a `std::span` over the units of a range. The two modifying functions then become range-based loops, and `substring()` assigns from the same kind of view. Because it is a template, the const `units_` in `substring()` yields a read-only view, while the other two can write through theirs.

I keep the bounds check out of `unitsIn()`. All three functions already call `check(range)` first, and `substring()` must also keep its separate trap for a range that splits a character. Folding validation into the view would either check twice or hide where the trap happens, so its comment states the precondition instead. An empty range at the very end stays harmless: for length 5, `subspan(5, 0)` is a valid empty view, just as the old loop ran zero times. For {3, 2}, both the old loop and the new view cover units 3 and 4.

The helper belongs in an unnamed namespace in this file, because the header does not need to change and no other file has a use for it. The class already relies on defaulted comparison, so the code is built as C++20 and `std::span` is available. The new standard headers are `<algorithm>`, `<iterator>` and `<span>`.

Tests should pin the agreement between the two functions: for a string with several runs, `attributes(i, &range)` should report, for each index, the range of the run from `runs()` that contains it. Useful cases are a single run covering the whole text, neighbouring units that all differ, empty text, and an index at the first and last unit. For the range functions, an empty range at the end should change nothing, and a substring taken across a run boundary should keep both sets of attributes.

@@ -5,10 +5,25 @@
  */
 #include "Platform/UI/AttributedString.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/UI/TextMeasurer.hpp"
 
 namespace ui {
+
+namespace {
+
+// The units that `range` covers, as a view to read or write through. The range must have passed
+// check() already, as the bounds are not looked at here.
+template <typename Units>
+auto unitsIn(Units& units, foundation::NSRange range) {
+    return std::span(units).subspan(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+}
+
+}  // namespace
 
 // An unset field in the argument leaves this one alone, so merging can never clear an attribute. A
 // field added to TextAttributes needs its own line here, though the defaulted comparison picks it
@@ -50,12 +65,12 @@
 
 void AttributedString::setAttributes(const TextAttributes& attributes, foundation::NSRange range) {
     check(range);
-    for (int64_t i = range.location; i < range.upperBound(); ++i) units_[static_cast<size_t>(i)] = attributes;
+    for (auto& unit : unitsIn(units_, range)) unit = attributes;
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, foundation::NSRange range) {
     check(range);
-    for (int64_t i = range.location; i < range.upperBound(); ++i) units_[static_cast<size_t>(i)].merge(attributes);
+    for (auto& unit : unitsIn(units_, range)) unit.merge(attributes);
 }
 
 void AttributedString::removeAttributes(foundation::NSRange range) { setAttributes({}, range); }
@@ -80,26 +95,27 @@
 
 TextAttributes AttributedString::attributes(int64_t index, foundation::NSRange* effectiveRange) const {
     if (index < 0 || index >= length()) foundation::fatalError("Attributed string index out of bounds");
-    const auto& wanted = units_[static_cast<size_t>(index)];
-    // Widens from the index both ways while neighbours are equal, so the range can start before
-    // the index.
+    const auto wanted = units_.begin() + index;
+    // Searches from the index both ways for a unit that differs, so the range can start before the
+    // index. runs() relies on this search too: it is the one place that says where a run ends.
     if (effectiveRange) {
-        int64_t start = index, end = index + 1;
-        while (start > 0 && units_[static_cast<size_t>(start - 1)] == wanted) --start;
-        while (end < length() && units_[static_cast<size_t>(end)] == wanted) ++end;
-        *effectiveRange = {start, end - start};
+        const auto differs = [&](const TextAttributes& unit) { return unit != *wanted; };
+        // base() is the unit just after the differing one, or the very first when none differs.
+        const auto start = std::find_if(std::make_reverse_iterator(wanted), units_.rend(), differs).base();
+        const auto end = std::find_if(wanted + 1, units_.end(), differs);
+        *effectiveRange = {start - units_.begin(), end - start};
     }
-    return wanted;
+    return *wanted;
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
     std::vector<Run> result;
-    for (int64_t i = 0; i < length(); ++i) {
-        const auto& a = units_[static_cast<size_t>(i)];
-        // With the first two of five units bold, this gives {0, 2} and {2, 3}. Empty text gives no
-        // runs.
-        if (!result.empty() && result.back().attributes == a) ++result.back().range.length;
-        else result.push_back({{i, 1}, a});
+    // Each run starts where the one before it ends. With the first two of five units bold, this
+    // gives {0, 2} and {2, 3}. Empty text gives no runs.
+    for (int64_t start = 0; start < length(); start = result.back().range.upperBound()) {
+        Run run;
+        run.attributes = attributes(start, &run.range);
+        result.push_back(std::move(run));
     }
     return result;
 }
@@ -112,7 +128,8 @@
     auto text = range.substring(text_);
     if (!text) foundation::fatalError("Attributed string range splits a character");
     result.text_ = *text;
-    result.units_.assign(units_.begin() + range.location, units_.begin() + range.upperBound());
+    const auto units = unitsIn(units_, range);
+    result.units_.assign(units.begin(), units.end());
     return result;
 }
 
